Several PhaseMeter tests use inputs for which a wrong meter gives the same answer as a right one, so they can pass while the rule in their name is broken. The cases should tell the two apart for these rules:
- what is recorded about a sampled request;
- the percentile of samples in any order;
- holding small upload samples by the size asked for, without raising slow ones;
- the throttle after a late report or a closed window;
- the offered rate after a request too short to sample.

Existing expectations must still hold, and the meter itself must not change.

The weakness here is in the test inputs, not in the meter. Each test names a rule, but several choose numbers for which a nearby wrong rule gives the same result. Such a test passes and proves less than its name says. I want to keep the present expectations and add inputs for which the right and the wrong rule give different values.

The first test calls `record_request(1'250'000, c.request_time)`, the form in which the size asked for equals the bytes moved. With equal values, the test cannot tell whether the sample is computed from one or the other. It also looks only at `busy_time` and `samples`, although the header documents `sampled` as the matching record of size, bytes moved and time. I pass an asked size of 2,000,000 and leave the bytes moved at 1,250,000. For 10 ms the sample must still be 1000 Mbps, whereas a rate taken from the asked size would be 1600.

In the same test I compare the length of `sampled` with the length of `samples` before looking inside either. This matters for the requests that are too short, because both vectors must then be empty. If only one of them grew, every later pair would be out of step, and the upload rule probably relies on reading the two together. When there is a sample, its size, moved bytes and time are each compared with what went in.

The percentile test records its samples in the order 1 to 10 Mbps, so they arrive already sorted. A percentile that forgets to sort therefore reads 9 and 10 at the position 8.1 and gives 9.1, exactly like a correct one. I record the same ten values in a mixed order that ends with 8, 3, 6 and 5. The right answer remains 9.1, while an unsorted read at that position lands between 6 and 5 and gives 5.9. The comment about the position stays true, because the set of samples is the same.

The upload rule has a cut-short request next to its expectation, 500,000 bytes moved out of 1,000,000. The comment there places the percentile at 1.8, so there are three samples, and another large request is probably among them. If that one moved its full size, it settles which size is the largest, and the cut-short request decides nothing. I want a phase in which the only large request is the cut-short one. The small request of 100,000 bytes takes 50 ms, which is 16 Mbps, and the large one ran at 8 Mbps.

By the size asked for, the small request is ten times smaller than the large one, so its sample is held to 8 and the phase rate is 8. By the bytes moved, the large request would count as 500,000 bytes and the small one would not be held. The samples would then be 8 and 16, and the 0.9 percentile of two values is 8 + 0.9 * 8, or 15.2. The two readings are far apart, so the tolerance of 1e-9 is no concern.

The header says a small sample counts "at most" at the sustained rate, which makes holding a ceiling and not a replacement. To pin that, I use a small request that takes 200 ms for its 100,000 bytes, which is 4 Mbps, beside a full large request at 8 Mbps. Left as it is, it gives 4 + 0.9 * 4, or 7.6. A meter that overwrote the small sample with the sustained rate would report 8. With only two samples the percentile still depends on the lower one, so the difference shows in the result.

I run both of these cases with the small request recorded before the large one and after it. The largest request belongs to the phase as a whole, so the order must not matter. A meter that applied the ceiling while recording could not hold a small request that came first. I give these cases a test of their own, because adding order and times to the existing table would make its rows hard to read. The trace names the bytes moved and the order, so a failing case can be identified.

The throttle steps after the forced report at 270 ms contain one unforced report that goes out, at 520 ms, which is exactly 250 ms after the mark. At that instant, setting the mark to the current time and advancing it by one interval give the same value. I add a report at 900 ms, which is late: the mark must become 900 ms and not 770 ms. The next report, at 1,149,999,999 ns, must then be refused, while a mark at 770 ms would let it through. The one at 1150 ms must go out, which also pins the limit to the nanosecond after a late unforced report.

The offered-rate test makes its first report before any request is recorded, and the next request already yields a sample. So it cannot tell "no sample yet" from "nothing recorded yet". I add a 5 ms request after the first report, followed by another offer of 42.0. The meter then has busy time but no sample, and its fallback would be 123 bytes over 5 ms, about 0.2 Mbps. The documented rule still shows 42.0. I keep the first report as it is, so the untouched meter stays covered, and the later expectations move up by one index.

The closed-window test claims that the dropped report resets the throttle, but it only compares `last_report` with the instant passed in. That shows the field was written, not that the throttle obeys it once the receiving end is gone. I follow it with an unforced report one nanosecond short of 250 ms later, which must leave the mark where it was. Another at exactly 250 ms must move it. Nothing can be received here, so the mark is the only thing left to observe.

I considered checking the rate of a report that has neither a sample nor an offer but does have busy time. The header does not say plainly what such a report shows, so I leave it out rather than turn a guess into a rule. The other expectations follow from the documented behaviour and from the checks already here. All instants are still passed in relative to `started`, so none of the added steps waits for real time.

@@ -37,12 +37,18 @@
         SCOPED_TRACE(c.request_time.count());
         auto [sender, receiver] = make_channel<TestEvent>();
         PhaseMeter meter(Phase::Download, 10s, Clock::now(), sender);
-        meter.record_request(1'250'000, c.request_time);
+        // Cut short of the 2,000,000 bytes asked for: the rate goes by the bytes moved.
+        meter.record_request(1'250'000, c.request_time, 2'000'000);
         // Busy time grows even when the request is too short for a sample; the fallback rate
         // depends on it.
         EXPECT_EQ(meter.busy_time, c.request_time);
         ASSERT_EQ(meter.samples.size(), c.sample ? 1u : 0u);
+        // What a sample was taken from is kept beside it, so the two never differ in length.
+        ASSERT_EQ(meter.sampled.size(), meter.samples.size());
         if (c.sample) {
+            EXPECT_EQ(meter.sampled[0].size, 2'000'000u);
+            EXPECT_EQ(meter.sampled[0].moved, 1'250'000u);
+            EXPECT_EQ(meter.sampled[0].time, c.request_time);
             // 1,250,000 bytes are 10 megabits, so the sample is 10 over the seconds taken: 1000
             // Mbps for 10 ms, 10 Mbps for 1 s.
             EXPECT_DOUBLE_EQ(meter.samples[0], 10.0 / span_seconds(c.request_time));
@@ -65,8 +71,9 @@
     meter.record_request(20'000, 5ms);
     EXPECT_DOUBLE_EQ(meter.phase_rate(), 40'000 * 8 / (0.010 * 1e6));
 
-    // Ten samples of 1 to 10 Mbps: the 0.9 percentile is 9.1.
-    for (int mbps = 1; mbps <= 10; ++mbps)
+    // Ten samples of 1 to 10 Mbps: the 0.9 percentile is 9.1. They come out of order, because
+    // sorted ones would give 9.1 even to a percentile that forgot to sort; here it would give 5.9.
+    for (const int mbps : { 7, 10, 2, 9, 4, 1, 8, 3, 6, 5 })
         meter.record_request(static_cast<std::uint64_t>(mbps) * 125'000, 1s);
     // The position is 0.9 * 9 = 8.1, a tenth of the way from 9 to 10. The two short requests left
     // no sample, so they do not shift it.
@@ -102,6 +109,36 @@
     }
 }
 
+TEST(PhaseMeter, HoldingAnUploadSampleGoesByTheSizeAskedForAndNeverRaisesIt)
+{
+    struct Case {
+        std::uint64_t large_moved; // of the 1,000,000 bytes asked for, at 8 Mbps
+        Span large_time;
+        Span small_time; // for 100,000 bytes
+        double rate;
+    };
+    const Case cases[] = {
+        // Cut short, the large request still asked for ten times the small one, whose 16 Mbps are
+        // held to 8. Going by the bytes moved would leave 8 and 16, which give 15.2.
+        { 500'000, 500ms, 50ms, 8.0 },
+        // A small request at 4 Mbps is below the 8 sustained and counts as it is: 4 + 0.9 * 4.
+        { 1'000'000, 1s, 200ms, 7.6 },
+    };
+    for (const auto& c : cases) {
+        // The largest request sets the limit wherever it comes in the phase.
+        for (const bool small_first : { false, true }) {
+            SCOPED_TRACE(::testing::Message()
+                << "large moved " << c.large_moved << ", small first " << small_first);
+            auto [sender, receiver] = make_channel<TestEvent>();
+            PhaseMeter meter(Phase::Upload, 10s, Clock::now(), sender);
+            if (small_first) meter.record_request(100'000, c.small_time);
+            meter.record_request(c.large_moved, c.large_time, 1'000'000);
+            if (!small_first) meter.record_request(100'000, c.small_time);
+            EXPECT_NEAR(meter.phase_rate(), c.rate, 1e-9);
+        }
+    }
+}
+
 TEST(PhaseMeter, UnforcedReportsAreThrottledToOnePerQuarterSecond)
 {
     auto [sender, receiver] = make_channel<TestEvent>();
@@ -122,6 +159,10 @@
         { 270ms, true, true }, // forced always goes
         { 519ms, false, false }, // 249 ms after the forced one
         { 520ms, false, true },
+        // A late report moves the mark to its own instant, not just one interval on to 770 ms.
+        { 900ms, false, true },
+        { Span(1'149'999'999), false, false },
+        { 1150ms, false, true },
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.at.count());
@@ -143,16 +184,20 @@
     meter.bytes = 123;
 
     meter.report_at(started + 1s, true, 42.0);
+    // Too short for a sample: there is busy time to fall back on now, but the offer still shows.
+    meter.record_request(123, 5ms);
+    meter.report_at(started + 1500ms, true, 42.0);
     // From here on the sample decides, and the 42.0 offered in the next report is ignored.
     meter.record_request(1'000'000, 1s); // 8 Mbps
     meter.report_at(started + 2s, true, 42.0);
     meter.report_at(started + 3s, true);
 
     const auto reports = take_reports(receiver);
-    ASSERT_EQ(reports.size(), 3u);
+    ASSERT_EQ(reports.size(), 4u);
     EXPECT_DOUBLE_EQ(reports[0].mbps, 42.0);
-    EXPECT_DOUBLE_EQ(reports[1].mbps, 8.0);
+    EXPECT_DOUBLE_EQ(reports[1].mbps, 42.0);
     EXPECT_DOUBLE_EQ(reports[2].mbps, 8.0);
+    EXPECT_DOUBLE_EQ(reports[3].mbps, 8.0);
     EXPECT_EQ(reports[0].bytes, 123u);
     EXPECT_EQ(reports[0].phase, Phase::Download);
     EXPECT_EQ(reports[0].duration, 10s);
@@ -182,6 +227,12 @@
     }
     meter.report_at(started + 1s, false);
     EXPECT_EQ(meter.last_report, started + 1s);
+    // The throttle counts from the dropped report: one nanosecond short of 250 ms is refused and
+    // leaves the mark alone, the full 250 ms move it.
+    meter.report_at(started + Span(1'249'999'999), false);
+    EXPECT_EQ(meter.last_report, started + 1s);
+    meter.report_at(started + 1250ms, false);
+    EXPECT_EQ(meter.last_report, started + 1250ms);
 }
 
 } // namespace
